The plug monitor takes the plug-selection lock on every pass of its search, even while no plug is ready or the display endpoint is already known. It can therefore queue behind whichever thread is busy with the plug, only to learn there is nothing to do. Make these idle passes cheap, and keep the endpoint lookup short while it holds the lock. Which endpoint is chosen must stay the same.

PlugMonitorThread calls LookUpDisplayEndpoint on every pass that is not held up by a running test. That function takes PlugSelectionLock first and only then tests PlugConnected, MonitorReconnect and IsPlugOpen. With no plug ready, each pass therefore locks a mutex to read a flag that already says no, and then pauses for kSearchPassMs, which is 100 ms. The same happens when reading resumes with MonitorReconnect clear, because the endpoint is still known. One uncontended lock costs little. If another thread holds the lock for a while, however, the monitor sleeps behind it for an answer it could have had at once, and in that time it cannot get back to its MonitorMayRun check.

PlugConnected and MonitorReconnect are both atomics, so the loop can read them before calling the function. I keep the same test inside LookUpDisplayEndpoint, under the lock, because either flag may change between the early look and the acquisition. The early look can only skip work; it never justifies touching PlugDevice. IsPlugOpen stays under the lock, since it concerns the device itself. A try-lock would also avoid the wait, but it would still touch the mutex on every idle pass and would skip a useful lookup whenever the lock happened to be busy.

The second cost is the walk itself. The present loop goes on through the rest of EndpointTable after it has found the endpoint, all with the lock held. It also lets a later match overwrite an earlier one, so a plain break on the first match would change the choice if two entries matched. I walk from the last entry down and return at the first match, which gives the same entry. MonitorEndpoint then needs a single store: the endpoint, or nullptr when the walk finds none, as it ends up today. One small difference remains: if two entries did match, the earlier one would no longer have its TimeoutMs set to kDisplayTimeoutMs. The monitor does not select that entry anyway.

Take PlugConnected false and found false. Today the pass locks, returns false and pauses; with the change it goes straight to the pause without locking. Now take a ready plug with MonitorReconnect set, a count of 4 and the display endpoint in entry 3. Today the loop examines 4 entries, and the new walk examines 1. If the endpoint is in entry 1, the figures are 4 and 3. If no entry matches, both examine all 4, MonitorEndpoint is nullptr and MonitorReconnect stays set.

There is one timing effect. A pass that used to wait on the lock while the plug was being made ready could find the endpoint as soon as the lock was released. Now it may see PlugConnected still clear and look again after its pause, which is acceptable for a display image read once a second. A test should hold PlugSelectionLock with PlugConnected clear and check that the monitor still reaches its pause hook. A second test should offer two matching entries and check that MonitorEndpoint is the later one.

@@ -41,31 +41,35 @@
   return VerboseLoggingOn();
 }
 
+// The open plug's display endpoint, or nullptr. Call with the plug-selection lock held.
+// The last matching entry counts, so the walk starts at the end and stops at a match.
+UsbEndpoint* FindDisplayEndpoint() {
+  for (uint8_t i = PlugDevice->CountEndpoints(); i > 0; --i) {
+    UsbEndpoint* endpoint = PlugDevice->EndpointTable[i - 1];
+    if (endpoint != nullptr && endpoint->bmAttributes == USB_TRANSFER_BULK &&
+        endpoint->bEndpointAddress == PLUG_DISPLAY_ENDPOINT) {
+      return endpoint;
+    }
+  }
+  return nullptr;
+}
+
 // With the plug ready and the endpoint to be looked up again, walks the open plug's
 // endpoint table for the display endpoint. True when this lookup found it.
 bool LookUpDisplayEndpoint() {
-  bool found = false;
   {
     std::lock_guard<std::mutex> guard(PlugSelectionLock);
     if (!PlugConnected || !MonitorReconnect || !IsPlugOpen()) return false;
-    MonitorEndpoint = nullptr;
-    const uint8_t count = PlugDevice->CountEndpoints();
-    for (uint8_t i = 0; i < count; ++i) {
-      UsbEndpoint* endpoint = PlugDevice->EndpointTable[i];
-      if (endpoint == nullptr || endpoint->bmAttributes != USB_TRANSFER_BULK ||
-          endpoint->bEndpointAddress != PLUG_DISPLAY_ENDPOINT) {
-        continue;
-      }
-      MonitorEndpoint = endpoint;
-      endpoint->TimeoutMs = kDisplayTimeoutMs;
-      MonitorReconnect = false;
-      found = true;
-    }
+    UsbEndpoint* endpoint = FindDisplayEndpoint();
+    MonitorEndpoint = endpoint;
+    if (endpoint == nullptr) return false;
+    endpoint->TimeoutMs = kDisplayTimeoutMs;
+    MonitorReconnect = false;
   }
-  if (found && Verbose()) {
+  if (Verbose()) {
     LogEvent(u"Voltage read thread now connected to USB device", LogCategory::Diagnostics);
   }
-  return found;
+  return true;
 }
 
 enum class DisplayRead { Done, Failed, EndpointGone };
@@ -152,7 +156,9 @@
       continue;
     }
     MonitorPaused = false;
-    if (LookUpDisplayEndpoint()) found = true;
+    // The flags alone settle most passes; only one that may find the endpoint takes the
+    // plug-selection lock, and the lookup tests the flags again under it.
+    if (PlugConnected && MonitorReconnect && LookUpDisplayEndpoint()) found = true;
     if (!found) {
       Pause(kSearchPassMs);
       continue;
